The operations manager bench prints its figures and forgets them. To learn whether a change to the manager or the cache made anything slower, someone has to keep the output of two runs and compare medians and spreads by eye, from rounded numbers.

Let a run keep its results with `--save file`, and let a later run take such a file with `--compare file`. The later run should show, per measure and size, the ratio to the earlier median and whether the difference exceeds the spread of the repeats. Unusable files should be refused before measuring starts. Without these options the output stays as it is.

The bench exists to answer questions about cost, and the question a maintainer asks most often is whether today's build is slower than last week's. The present code only answers different ones, namely how the cost at one size relates to the cost at the first size of the same run, and how the cost of a query during a reconciliation relates to its cost without one. `Print` formats a `Stats` value against a base and then nothing keeps it. The two `IsPathPending` lines are printed directly in `main` and are lost in the same way.

The printed text is a poor record for this purpose. The three main measures are printed with two decimals and the query measure with four, so a median of 41.318 us/op appears as 41.32. The lines also have three layouts, because the three main measures carry a ratio to the smallest size, one query line carries no ratio and the other carries a ratio to the run without a reconciliation. A script that parsed them would depend on column widths that were chosen for people.

So I want each result to exist as data before it becomes text. A `Result` holds the measure's name, the number of pending records and the `Stats`. A `Report` holds the results of one run in measuring order, prints each one as it is added, and can save them, load them and compare them with another `Report`. Printing at the moment of adding matters because a run may take a while at the larger sizes, and the lines should keep appearing as they do now.

Once the report keeps results, `addBase`, `mergeBase` and `completeBase` have no purpose left. `main` fills them when `s == 0`, and each holds exactly the first result of its measure. `AddScaled` can find that result by name, and it uses the new median itself when the name has not been added yet. The first size therefore still prints a ratio of 1.00, and later sizes still divide their median, minimum and maximum by the first median. The format strings move over unchanged, so a run without the new options prints what it prints today.

The query measure gets its own two methods, because its format has four decimals and its ratio has another meaning. I considered one method with a precision argument and an optional base, but the label in front of the ratio differs too, so one method would mostly consist of branches. `AddQuery` and `AddQueryAgainst` keep each existing line recognisable.

For the file I choose plain text: one first line, then one line per result with tabs between the fields and the name last. The names contain spaces and commas, as in "AddOperation, new record", so putting the name at the end lets the reader take the rest of the line without any quoting. JSON would need a writer and a parser here for five fields. The numbers are written with `max_digits10`, so the value read back is the value that was measured and not its printed rounding.

The first line also carries the format version, `kOperationsPerRepeat` and `kQueriesPerRepeat`. Those counts are compile-time constants, and the cost per operation can depend on how many operations one repeat performs. If somebody changes 1000 to 5000, old files should not be compared silently with new ones. `Load` therefore requires the whole first line to match and refuses the file otherwise. The number of repeats is left out on purpose: it is an option of the run and only affects how well the spread is known, so comparing 7 repeats with 15 is still reasonable.

The verdict needs a rule that respects noise. The bench already reports minimum and maximum next to the median, so I use those: a measure is slower when its minimum now is above the earlier maximum, faster when its maximum now is below the earlier minimum, and within the spread otherwise. A fixed threshold such as ten percent would be too strict for a noisy measure and too loose for a steady one, and the code has no basis for choosing such a number.

Take an invented example for "AddOperation, new record" at size 1000, with a saved median of 40.00 and a spread of 38.00 to 44.00. If the new run gives 46.00 with 45.00 to 50.00, the present lines print 46.00 us/op and a ratio to smallest of 1.00, which says nothing about the earlier run. The new lines print that same line and later 40.0000 -> 46.0000 with a ratio to earlier of 1.15 and the word slower, since 45.00 is above 44.00. If the minimum were 43.00 instead, the ratio would still be 1.15 but the verdict would be within the spread.

The two runs need not cover the same sizes. The query measure makes this likely, because it runs only when `s + 1 == sizes.size()`: a saved run with sizes 1000,10000 has its query results at 10000, while a default run has them at 100000. Results are matched by name and size together, so these must not be paired. I print unmatched results of this run as not in the earlier run, and unmatched earlier results as not measured in this run, so that a missing line is never mistaken for an unchanged cost. If a size is listed twice, the lookup takes the first result for it.

Bad files should stop the run before the measuring starts. `Load` runs before the loop over the sizes and fails for a missing or empty file, a foreign first line, and a line whose fields cannot be read or whose median is not above zero, since that median becomes a divisor. The save target is also tried up front, opened for appending so that results already kept there survive until the new run has finished. One consequence is that a run which fails midway can leave an empty file behind, and a later `--compare` with that file is refused as having no results.

Naming the same file for both options is a natural way to keep a rolling reference, so the order of the steps matters. The earlier results are read into memory first, then the target is tried, and the file is rewritten only at the very end. With a file that does not exist yet, `Load` fails before the append could create it. An option given without its value falls through to the usage message and exit status 2, as happens with `--sizes` and `--repeats`, and the usage text has to list the new options.

I leave the exit status at 0 even when a measure is slower. Seven repeats on a shared machine are weak evidence, and a script that wants to act on the verdict can read the lines. To check the work, I would save a run and load it back to see equal numbers, then compare small hand-written files that produce each of the three verdicts and both unmatched messages. A file whose first line has another operation count should be refused before any size is filled, and a run without the options should still print the same lines as before.

@@ -9,12 +9,20 @@
 // reconciliation.
 //   opmgr_bench [folder for the databases, default /dev/shm/vx-opmgr-bench]
 //               [--sizes 1000,10000,100000] [--repeats 7]
+//               [--save file] [--compare file]
+// --save keeps the results in a file. --compare reads such a file and prints,
+// after the measures, each one's ratio to the earlier median; a measure counts
+// as slower or faster only when the spreads of the two runs do not overlap.
+// Both options may name the same file: it is read before it is replaced.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +44,10 @@
 // the cost per operation right.
 constexpr int kOperationsPerRepeat = 1000;
 constexpr int kQueriesPerRepeat = 200000;
+// A saved file's first line starts with these. The version goes up when the layout of the lines
+// changes, or when a measure keeps its name but comes to do other work.
+constexpr const char* kResultsTitle = "opmgr_bench-results";
+constexpr int kResultsVersion = 1;
 
 // The command thread's item; this pool never runs it, the bench reports for it.
 class Item : public CCommandPoolItem {
@@ -105,13 +117,13 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// The spread is divided by the base's median too, not by the base's own spread, so the first size
-// prints a ratio of 1.00 with its own relative spread around it.
-void Print(const char* what, int64_t size, const Stats& stats, const Stats& base) {
-    std::printf("%-34s %8lld  %9.2f us/op  (%.2f..%.2f)  ratio to smallest %.2f (%.2f..%.2f)\n",
-                what, static_cast<long long>(size), stats.median, stats.min, stats.max,
-                stats.median / base.median, stats.min / base.median, stats.max / base.median);
-}
+// One measure at one size. The name and the size together tell which result of an earlier run it
+// is compared with, so a measure that is renamed has nothing to be compared with.
+struct Result {
+    std::string what;
+    int64_t size = 0;
+    Stats stats{};
+};
 
 // count only divides the elapsed time, so the body has to do exactly that many operations: 1000 of
 // them in 5 ms give 5 us/op.
@@ -129,6 +141,140 @@
     std::fprintf(stderr, "opmgr_bench: %s\n", what);
     std::exit(1);
 }
+
+// The results of one run in the order they were measured. Each is printed as it is added, so that
+// a long run shows how far it is, and kept for Save and CompareWith.
+class Report {
+public:
+    // A cost that may grow with the number of pending records. The base is the first size added
+    // under the same name, so "ratio to smallest" holds when the list of sizes starts with its
+    // smallest. The spread is divided by the base's median too, not by the base's own spread, so
+    // the first size prints a ratio of 1.00 with its own relative spread around it.
+    void AddScaled(const char* what, int64_t size, const Stats& stats) {
+        const auto first =
+            std::find_if(m_results.begin(), m_results.end(),
+                         [&](const Result& result) { return result.what == what; });
+        const double base = first == m_results.end() ? stats.median : first->stats.median;
+        std::printf(
+            "%-34s %8lld  %9.2f us/op  (%.2f..%.2f)  ratio to smallest %.2f (%.2f..%.2f)\n", what,
+            static_cast<long long>(size), stats.median, stats.min, stats.max, stats.median / base,
+            stats.min / base, stats.max / base);
+        m_results.push_back({what, size, stats});
+    }
+    // A query's cost, which is too small for two decimals.
+    void AddQuery(const char* what, int64_t size, const Stats& stats) {
+        std::printf("%-34s %8lld  %9.4f us/op  (%.4f..%.4f)\n", what, static_cast<long long>(size),
+                    stats.median, stats.min, stats.max);
+        m_results.push_back({what, size, stats});
+    }
+    // The same with its ratio to the cost of the query when nothing disturbs it.
+    void AddQueryAgainst(const char* what, int64_t size, const Stats& stats,
+                         const Stats& without) {
+        std::printf("%-34s %8lld  %9.4f us/op  (%.4f..%.4f)  ratio %.2f (%.2f..%.2f)\n", what,
+                    static_cast<long long>(size), stats.median, stats.min, stats.max,
+                    stats.median / without.median, stats.min / without.median,
+                    stats.max / without.median);
+        m_results.push_back({what, size, stats});
+    }
+
+    // Opens the file for appending, so that results already kept there stay until Save replaces
+    // them at the end of the run.
+    static void CheckWritable(const fs::path& file) {
+        if (!std::ofstream(file, std::ios::app)) {
+            Fail(("cannot write " + file.string()).c_str());
+        }
+    }
+    // One line for each result; the name comes last because it contains spaces.
+    void Save(const fs::path& file) const {
+        std::ofstream out(file);
+        // Enough digits to read back the very number that was measured.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << FirstLine() << '\n';
+        for (const Result& result : m_results) {
+            out << result.size << '\t' << result.stats.median << '\t' << result.stats.min << '\t'
+                << result.stats.max << '\t' << result.what << '\n';
+        }
+        out.close();
+        if (!out) {
+            Fail(("results not written to " + file.string()).c_str());
+        }
+        std::printf("results saved in %s\n", file.c_str());
+    }
+    static Report Load(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line)) {
+            Fail(("no results in " + file.string()).c_str());
+        }
+        if (line != FirstLine()) {
+            Fail(("not comparable, another format or other counts: " + file.string()).c_str());
+        }
+        Report report;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Result result;
+            Stats& stats = result.stats;
+            fields >> result.size >> stats.median >> stats.min >> stats.max >> std::ws;
+            // A number that could not be read leaves the stream failed, and the name is then not
+            // read either. The median has to be positive because CompareWith divides by it.
+            if (!std::getline(fields, result.what) || !(stats.median > 0)) {
+                Fail(("damaged line in " + file.string()).c_str());
+            }
+            report.m_results.push_back(result);
+        }
+        return report;
+    }
+
+    // Results found in one of the two runs alone are named too, so that a missing measure is not
+    // taken for an unchanged one.
+    void CompareWith(const Report& earlier) const {
+        for (const Result& result : m_results) {
+            const Result* before = earlier.Find(result);
+            if (before == nullptr) {
+                std::printf("%-34s %8lld  not in the earlier run\n", result.what.c_str(),
+                            static_cast<long long>(result.size));
+                continue;
+            }
+            const Stats& was = before->stats;
+            const Stats& now = result.stats;
+            const char* verdict = "within the spread";
+            if (now.min > was.max) {
+                verdict = "slower";
+            } else if (now.max < was.min) {
+                verdict = "faster";
+            }
+            std::printf("%-34s %8lld  %9.4f -> %9.4f us/op  ratio to earlier %.2f  %s\n",
+                        result.what.c_str(), static_cast<long long>(result.size), was.median,
+                        now.median, now.median / was.median, verdict);
+        }
+        for (const Result& before : earlier.m_results) {
+            if (Find(before) == nullptr) {
+                std::printf("%-34s %8lld  not measured in this run\n", before.what.c_str(),
+                            static_cast<long long>(before.size));
+            }
+        }
+    }
+
+private:
+    // Holds the counts as well, since the cost per operation may depend on how many operations one
+    // repeat makes: a file saved with other counts is refused.
+    static std::string FirstLine() {
+        return std::string(kResultsTitle) + " " + std::to_string(kResultsVersion) +
+               " operations " + std::to_string(kOperationsPerRepeat) + " queries " +
+               std::to_string(kQueriesPerRepeat);
+    }
+    // The first result with the name and size of the given one; nullptr when there is none.
+    const Result* Find(const Result& like) const {
+        for (const Result& result : m_results) {
+            if (result.size == like.size && result.what == like.what) {
+                return &result;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Result> m_results;
+};
 
 // The command item factory captures this object's address, so a Bench must stay where it was built
 // while the manager can still call the factory.
@@ -206,6 +352,8 @@
     fs::path folder = fs::exists("/dev/shm") ? "/dev/shm/vx-opmgr-bench" : "/tmp/vx-opmgr-bench";
     std::vector<int64_t> sizes = {1000, 10000, 100000};
     int repeats = 7;
+    // Empty when the option is not given.
+    fs::path saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sizes" && i + 1 < argc) {
@@ -220,10 +368,17 @@
             }
         } else if (arg == "--repeats" && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareWith = argv[++i];
         } else if (arg.rfind("--", 0) != 0) {
             folder = arg;
         } else {
-            std::fprintf(stderr, "usage: %s [folder] [--sizes a,b,c] [--repeats n]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [folder] [--sizes a,b,c] [--repeats n] [--save file] "
+                         "[--compare file]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -231,7 +386,17 @@
     std::printf("operations manager over the cache in %s, %d repeats of %d operations\n",
                 folder.c_str(), repeats, kOperationsPerRepeat);
 
-    Stats addBase{}, mergeBase{}, completeBase{};
+    // Both files are tried before anything is measured, so that a mistyped name does not cost a
+    // whole run. The earlier results are read first, as --save may name the same file.
+    Report earlier;
+    if (!compareWith.empty()) {
+        earlier = Report::Load(compareWith);
+    }
+    if (!saveTo.empty()) {
+        Report::CheckWritable(saveTo);
+    }
+
+    Report report;
     for (size_t s = 0; s < sizes.size(); ++s) {
         const int64_t size = sizes[s];
         Bench bench;
@@ -264,16 +429,10 @@
         }
         const Stats add = Summarise(adds), merge = Summarise(merges),
                     complete = Summarise(completions);
-        // The base is the first size listed, so "ratio to smallest" holds when the list starts
-        // with its smallest size.
-        if (s == 0) {
-            addBase = add;
-            mergeBase = merge;
-            completeBase = complete;
-        }
-        Print("AddOperation, new record", size, add, addBase);
-        Print("AddOperation, merge into pending", size, merge, mergeBase);
-        Print("OnCommandComplete, no-op thread", size, complete, completeBase);
+        // Saved files know the measures by these names.
+        report.AddScaled("AddOperation, new record", size, add);
+        report.AddScaled("AddOperation, merge into pending", size, merge);
+        report.AddScaled("OnCommandComplete, no-op thread", size, complete);
 
         if (s + 1 == sizes.size()) {
             // A reconciliation that walks the vault's rows in the cache meanwhile.
@@ -323,16 +482,19 @@
                 reconciler.join();
             }
             const Stats without = Summarise(idle), with = Summarise(busy);
-            std::printf("%-34s %8lld  %9.4f us/op  (%.4f..%.4f)\n",
-                        "IsPathPending, no reconciliation", static_cast<long long>(size),
-                        without.median, without.min, without.max);
-            std::printf("%-34s %8lld  %9.4f us/op  (%.4f..%.4f)  ratio %.2f (%.2f..%.2f)\n",
-                        "IsPathPending, reconciling", static_cast<long long>(size), with.median,
-                        with.min, with.max, with.median / without.median, with.min / without.median,
-                        with.max / without.median);
+            report.AddQuery("IsPathPending, no reconciliation", size, without);
+            report.AddQueryAgainst("IsPathPending, reconciling", size, with, without);
         }
         bench.Close();
         fs::remove_all(folder / std::to_string(size));
     }
+    // A slower measure does not change the exit status: a few repeats are a hint, not a proof.
+    if (!compareWith.empty()) {
+        std::printf("compared with the results in %s\n", compareWith.c_str());
+        report.CompareWith(earlier);
+    }
+    if (!saveTo.empty()) {
+        report.Save(saveTo);
+    }
     return 0;
 }
